The "nothing changed" checks of the photo library trash cleaner tests compare the number of rows in RKMaster, RKVersion and RKImageProxyState. A row rewritten in place, or a change in another table of the library, goes unnoticed, and a query that fails before and after the run still compares equal. These checks should compare the contents of every row in both databases and report a failed query. The tests that keep a master with a version outside the trash, and that remove a whole image, should also prove that the other rows keep their contents.

The cleaner works on databases that belong to another application, so its tests have to prove two things: the right entries go, and the rest stays as it was. For files, `Listing` does this well, because it maps each path to its bytes. For the databases the proof is much weaker. `Rows` runs `SELECT count(*)` on RKMaster, RKVersion and RKImageProxyState and joins the three numbers with commas.

A count answers only whether the number of rows is the same. Suppose a faulty run moves a version from master 1 to master 2 in a library with three masters, four versions and two proxy entries. `Rows` gives "3,4,2" before the run and "3,4,2" after it, so the comparison passes although the library is damaged. The comment above the function promises the rows of every table, while the code names three tables and reads no column of them.

The choice of tables is a gap of its own. The fixture's library also has RKAlbum and RKFolder, and its top-level folders are there from the start. A cleaner that removed or rewrote one of those entries would pass today. I prefer to ask SQLite for the table names through `sqlite_master`, because then a table that the fixture gains later is covered without anyone having to remember this helper. I leave out the names that start with `sqlite_`, since those tables are SQLite's own bookkeeping.

There is a quieter problem in how failures travel. `Count` returns -1 when the query fails or gives no row. That works when the result is compared with a literal such as 1, but `Rows` compares one result with another. If the three queries failed both times, the check would compare "-1,-1,-1" with itself and pass. A helper that reads contents would have the same flaw in another form, because two empty strings are also equal. The failure therefore has to be reported where the statement runs.

That leads me to put the connection handling into one function, `Select`, which opens the database read-only, runs the SQL and hands each row to a callback. `Count` and `Rows` both use it. The alternative is to copy the connection block into `Rows`, but that block contains the delicate part: `db` and `query` must be gone before `removeDatabase` runs. I do not want two copies of that rule in one test file. `Select` also checks the result of `query.exec` and prints the SQL when it fails.

The open keeps its EXPECT, but the reason for it changes. Until now the comment explains that ASSERT needs a function returning void. `Select` does return void, so that explanation no longer holds. The reason that remains is that ASSERT would return early and skip `removeDatabase`, which would leave the connection name registered for the next call. The comment has to say that instead.

`Count` keeps its signature and its results. It still starts at -1 and takes the number from the row that a `count(*)` query gives. The one difference is that a failing statement now fails the test at the query as well as through the -1. A statement that works behaves as before.

For the form of the snapshot I considered a map from a key to the row's contents, as `Listing` has for files. It would need a key for each table, and the key columns differ: `modelId` for a master, `uuid` for a version, `versionUuid` for a proxy entry. A plain line per row needs no such knowledge. Each line starts with the table name, followed by `column=value` cells separated by `|`, and a database NULL is written as NULL. The lines are sorted, so the order in which SQLite returns rows has no influence.

I keep `QString` as the return type of `Rows`. The tests that already store a snapshot and compare it after a refused or failed run then become stricter without any change to their statements. This should be safe for them, because an untouched or rolled-back database has the same contents as well as the same counts. With the example above, the snapshot before the run has a line containing `|masterId=1|` and the one after it has `|masterId=2|`, so the comparison now fails as it should.

The tests where an image really goes need one more step, because their snapshots are supposed to differ. For files they erase the expected paths from the listing and demand that the rest match exactly. `EraseRows` gives the same pattern for rows: it takes the lines of one table with a given cell out of the snapshot and returns how many there were. Checking that number matters, since an expectation that matched no line would otherwise prove nothing.

The match includes the separators on both sides of the cell. Searching for master 1 therefore looks for `|masterId=1|` and does not hit `|masterId=12|`, and `|uuid=` cannot match inside `|versionUuid=`. I compare without regard to case because SQL treats column names that way, whereas the snapshot carries the spelling of the table's declaration. None of these tests should need a cell containing a line break or a `|`, so I see no reason to add escaping.

In the test with a kept version, one RKVersion line and one RKImageProxyState line belong to the trashed version, and each `EraseRows` call must return 1. What remains includes the master's row and the kept version's row, and it must equal the snapshot after the run. The cleaner is documented to leave both entries in place, so this pins down the documented behaviour and asks for nothing beyond it.

In the whole-image test the planned image has two versions. The expected numbers are therefore 1 for RKMaster by `modelId`, 2 for RKVersion by `masterId`, and 1 for RKImageProxyState for each of the two version uuids. The comparison that follows covers the neighbour and the unplanned image. The existing counts there stay, because they state the intent directly and point at a specific table when something breaks.

Two comments elsewhere also have to follow. The one in `Listing` says that the databases are compared by row counts, and the one in the failed-change test speaks of row counts being taken; both would be wrong afterwards. Skipping the `/Database/` folder in `Listing` remains right, because the bytes of a SQLite file can probably differ after a rolled-back transaction even when every row is the same. The new headers are `QSqlRecord` for the column names, `QStringList` for the lists of tables and lines, and `functional` for the callback.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <functional>
 #include <map>
 
 #include "Core/details/iPhotoTrashCleaner.h"
@@ -52,11 +55,9 @@
         QFile::setPermissions(bin.Path("ps"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
 
-    // One number the SQL gives on the library (or proxies) database.
-    int Count(const QString& sql, bool proxies = false) {
-        // -1 stays when the query fails or gives no row; no `count(*)` can give -1, so a broken
-        // query shows as a mismatch.
-        int count = -1;
+    // Calls `onRow` for each row the SQL gives on the library (or proxies) database.
+    void Select(const QString& sql, bool proxies,
+                const std::function<void(const QSqlQuery&)>& onRow) {
         {
             // The inner braces end `db` and `query` before `removeDatabase`, since Qt warns about
             // removing a connection that is still in use; the same name is reused on every call.
@@ -65,27 +66,74 @@
             db.setConnectOptions("QSQLITE_OPEN_READONLY");
             db.setDatabaseName(proxies ? library.ProxiesDatabasePath()
                                        : library.LibraryDatabasePath());
-            // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning
-            // void; a failed open still returns -1.
+            // EXPECT rather than ASSERT, because ASSERT would return at once and leave the
+            // connection's name registered for the next call.
             EXPECT_TRUE(db.open());
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next()) {
-                count = query.value(0).toInt();
+            // Reported here, because two snapshots that both failed would compare equal.
+            EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+            while (query.next()) {
+                onRow(query);
             }
         }
         QSqlDatabase::removeDatabase("cleaner-test");
+    }
+
+    // One number the SQL gives on the library (or proxies) database.
+    int Count(const QString& sql, bool proxies = false) {
+        // -1 stays when the query fails or gives no row; no `count(*)` can give -1, so a broken
+        // query shows as a mismatch.
+        int count = -1;
+        Select(sql, proxies, [&](const QSqlQuery& row) { count = row.value(0).toInt(); });
         return count;
     }
-    // Rows of every table, for "nothing changed".
+
+    // Every row of every table in both databases with its contents, for "nothing changed": one
+    // line per row, as for example "RKVersion|modelId=2|masterId=1|", sorted.
     QString Rows() {
         QStringList out;
-        // Counts from the library database, then the proxies count, joined as for example "3,4,2";
-        // equal strings mean no row was added or removed in these tables.
-        for (const char* table : {"RKMaster", "RKVersion"}) {
-            out << QString::number(Count(QString("SELECT count(*) FROM ") + table));
+        for (bool proxies : {false, true}) {
+            // The tables are asked for, not named, so none of them is forgotten; SQLite's own
+            // are left out.
+            QStringList tables;
+            Select(
+                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                proxies, [&](const QSqlQuery& row) { tables << row.value(0).toString(); });
+            EXPECT_FALSE(tables.isEmpty());
+            for (const QString& table : tables) {
+                Select("SELECT * FROM " + table, proxies, [&](const QSqlQuery& row) {
+                    const QSqlRecord record = row.record();
+                    QString line = table + "|";
+                    for (int i = 0; i < record.count(); ++i) {
+                        const QVariant value = record.value(i);
+                        line += record.fieldName(i) + "=";
+                        line += value.isNull() ? QString("NULL") : value.toString();
+                        line += "|";
+                    }
+                    out << line;
+                });
+            }
         }
-        out << QString::number(Count("SELECT count(*) FROM RKImageProxyState", true));
-        return out.join(',');
+        out.sort();
+        return out.join('\n');
+    }
+
+    // Takes the rows of `table` whose `column` holds `value` out of a snapshot made by `Rows`;
+    // returns how many there were.
+    static int EraseRows(QString* rows, const QString& table, const QString& column,
+                         const QString& value) {
+        // With the separators on both sides, 1 does not match 12, nor "uuid" "versionUuid".
+        const QString cell = "|" + column + "=" + value + "|";
+        const QStringList lines = rows->split('\n');
+        QStringList kept;
+        for (const QString& line : lines) {
+            // Column names have no case in SQL, but keep their declared spelling in the snapshot.
+            if (!line.startsWith(table + "|") || !line.contains(cell, Qt::CaseInsensitive)) {
+                kept << line;
+            }
+        }
+        *rows = kept.join('\n');
+        return static_cast<int>(lines.size() - kept.size());
     }
 };
 
@@ -98,7 +146,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // The databases are compared by row counts through `Rows` instead of by their bytes.
+        // The databases are compared row by row through `Rows` instead of by their bytes.
         if (it.filePath().contains("/Database/")) {
             continue;
         }
@@ -136,9 +184,10 @@
                  "2020/05/IMG_1_0_mini.jpg");
     lib.MakeFile("Previews/2020/05/IMG_1_kept.jpg", 77);
     lib.MakeFile("Thumbnails/2020/05/IMG_1_kept_thumb.jpg", 7);
-    // The snapshot is taken after every file is made, so any later difference comes from the
-    // cleaner.
+    // The snapshots are taken after every file and row is made, so any later difference comes
+    // from the cleaner.
     auto before = Listing(lib.Root());
+    QString rows = m.Rows();
 
     iPhotoTrashCleaner cleaner(0);
     // Plans are made by master id, not by version.
@@ -170,6 +219,12 @@
     EXPECT_EQ(
         m.Count("SELECT count(*) FROM RKImageProxyState WHERE versionUuid = '" + kept + "'", true),
         1);
+    // The trashed version's two rows went; every other row, the master's and the kept version's
+    // included, has the contents it had.
+    const QString& trashed = image.versionUuids[0];
+    EXPECT_EQ(Machine::EraseRows(&rows, "RKVersion", "uuid", trashed), 1);
+    EXPECT_EQ(Machine::EraseRows(&rows, "RKImageProxyState", "versionUuid", trashed), 1);
+    EXPECT_EQ(m.Rows(), rows);
     // Only the kept version's proxy entry is left in the proxies database.
     EXPECT_EQ(m.Count("SELECT count(*) FROM RKImageProxyState", true), 1);
 }
@@ -184,6 +239,7 @@
     const auto unplanned = lib.AddImage("2019/c", "IMG_4.jpg", 1, true, true, 444);
     // An extra file in the neighbour's thumbnail folder, which must survive.
     lib.MakeFile("Thumbnails/2019/b/other.jpg", 5);
+    QString rows = m.Rows();
     auto before = Listing(lib.Root());
 
     LogCapture log;
@@ -215,6 +271,15 @@
     }
     EXPECT_EQ(Listing(lib.Root()), before);
     const QString id = QString::number(gone.masterId);
+    // Without the image's own rows, the snapshot must match what is left: no row of another image,
+    // album or folder was rewritten.
+    EXPECT_EQ(Machine::EraseRows(&rows, "RKMaster", "modelId", id), 1);
+    EXPECT_EQ(Machine::EraseRows(&rows, "RKVersion", "masterId", id), 2);
+    for (const QString& uuid : gone.versionUuids) {
+        EXPECT_EQ(Machine::EraseRows(&rows, "RKImageProxyState", "versionUuid", uuid), 1)
+            << uuid.toStdString();
+    }
+    EXPECT_EQ(m.Rows(), rows);
     EXPECT_EQ(m.Count("SELECT count(*) FROM RKMaster WHERE modelId = " + id), 0);
     EXPECT_EQ(m.Count("SELECT count(*) FROM RKVersion WHERE masterId = " + id), 0);
     // The neighbour and the unplanned image are left, with one version each.
@@ -242,7 +307,7 @@
                      "BEGIN SELECT RAISE(ABORT, 'kept'); END")
                  .arg(second.masterId));
     lib.Close();
-    // The snapshot and row counts are taken after the triggers exist and the fixture is closed.
+    // Files and rows are recorded after the triggers exist and the fixture is closed.
     const auto before = Listing(lib.Root());
     const QString rows = m.Rows();
 
